The family-B exports make the caller pick the document: a certificate and a transit guide for the same plant are separate entry points. The window already holds the user's choice in its radio group "Documentos", so each caller has to translate that choice into an export name, and a wrong translation prints the wrong form.

Please offer one entry point per plant that prints whichever document the window has selected, named `ex_impressao_documento_` plus `quorvia`, `lintara`, `lintaranorte`, `morvilo` or `morvilo_para`. "Certificado Adicional" should print the plant's sanitary certificate. The existing exports must keep their names and behaviour.

An export such as `ex_impressao_guia_transito_lintara` is bound to exactly one routine: it hands `ImprimeGuiaTransitoLintara` and the caller's `janela` to `imprime`, and nothing in it looks at what the window says. The certificate for the same plant is reached through another exported name. The decision between the two documents is therefore made entirely outside this library.

That is awkward because the decision is already in the window. `TF_CertificadoInspecao` carries `DevudeRadioGroup1`, captioned "Documentos", where item 0 stands for the letter "G" and items 1 and 2 stand for "C". The library also declares `LetraDocumento`, which returns that letter. A caller that wants to honour the user's choice has to repeat the mapping and then build the right symbol name from it.

The symbol names do not help with that. The Quorvia guide is exported as `ex_impressao_guia_transito_quorviabeef`, while its routine ends in plain `Quorvia`, so a caller cannot simply glue a document prefix to a plant suffix. The comment above that export says renaming it would break callers that bind to it, so the irregular name has to stay. A new family of names can be regular without touching the old one.

Take a window for the Lintara plant with `ItemIndex` 0. Today, a caller that goes through `ex_impressao_guia_transito_lintara` gets the guide, but it gets the same guide with `ItemIndex` 1, because the index never influences the call. With `ex_impressao_documento_lintara`, index 0 gives the letter "G" and runs `ImprimeGuiaTransitoLintara`, whereas index 1 gives "C" and runs `ImprimeCertificadoSanitarioLintara`. The caller passes the same `janela` in both cases.

Index 2, "Certificado Adicional", needs a deliberate answer. This family has no separate routine for an additional certificate, and the window gives that item the letter "C", the same as the sanitary certificate. I follow the letter, so index 2 prints the sanitary certificate. Testing for the guide and treating any other letter as the certificate expresses this directly, and the comment on the helper records that items 1 and 2 share a letter.

I considered changing the existing exports so that they consult the radio group themselves. That would make `ex_impressao_guia_transito_lintara` print a certificate for some windows, which contradicts its name and changes what present callers get. I also considered a single export that takes the plant as text. It would need a lookup and an answer for an unknown plant, and a misspelled plant would only show up at run time. One export per plant fits the way this file already works, with a symbol name that outside callers bind to.

Using `LetraDocumento` rather than reading `ItemIndex` in the helper matters too. The letter is probably also what the print routines record on the produced lots as the document type. If the choice of routine and the recorded letter come from the same function, the printed form and the recorded type cannot drift apart because of two copies of the mapping. That the routines do record it this way still has to be checked, but the helper is right either way.

The helper has its own trap. The certificate and guide routines on this window have the same function type, so two positional arguments could be swapped and the result would still compile, printing the opposite of what the user chose. I put the two pointers in a small struct, `DocumentosPlanta`, and fill it with designated initializers. Each export then says which routine is `imprimeCertificado` and which is `imprimeGuia`, so a swap is visible where the pair is written. The platform headers already rely on C++20, so this syntax is available.

The order inside `imprimeDocumento` is also deliberate. It calls `fw::ExigeSincronizacao()` before it dereferences `janela`, because the frame expects exports to make that check first. `imprime` makes the check again afterwards, but once the library is bound the second call has nothing to raise. Once the routine is chosen, the call goes through `imprime` like any other, so the database and the clock are set up in one place and the routine still receives the address of the host's variable.

Only plants with both documents on this window get the new entry point. `ex_impressao_certificado_sanitario_orlanda` has no transit guide beside it in this family, and `ex_impressao_guia_transito_drumela` has no certificate, so a choice there would have one answer missing. The detached exports take `TF_CertificadoInspecaoAvulsa`, which has no "Documentos" group to consult. The two Morvilo variants each get their own export, because the `_para` routines are separate from the plain ones and must not be mixed with them.

The opening comment of the file says that each export passes the window to its print routine, which would be incomplete once some exports choose between two routines, so it gains a sentence about the new ones. No header has to change, because callers bind to these symbols by name and the export macro already gives them C linkage and default visibility. If the build also keeps an explicit list of symbols, the five new names probably belong there, and that is worth checking.

A test should call each new export with the radio group at 0, 1 and 2 and compare the report with the one from the plant's dedicated guide or certificate export. The Quorvia case should compare index 0 with the `quorviabeef` guide, since the suffixes differ there, and the Morvilo cases should confirm that the plain and `_para` exports each stay within their own pair. A last case should call a new export before `DBSync` and expect the synchronization error, which pins the check happening before the window is read.

@@ -1,6 +1,8 @@
 // The family-B certificate and transit-guide exports: each passes the
 // address of the host's variable that holds its window to its print
-// routine, on the library's "Data_Base".
+// routine, on the library's "Data_Base". The ex_impressao_documento_
+// exports serve the plants that have both documents here: they print the
+// one chosen in the window's radio group "Documentos".
 
 #include "db/Session.h"
 #include "framework/U_Biblioteca.h"
@@ -25,6 +27,26 @@
     certificado::Ambiente ambiente{fw::Sessao().DatabaseByName(u"Data_Base"_s), [] { return rtl::Now(); }, {}};
     // ambiente is a local passed by reference: it is valid only until the routine returns.
     rotina(janela, ambiente);
+}
+
+using RotinaInspecao = void (*)(certificado::TF_CertificadoInspecao**, const certificado::Ambiente&);
+
+// The two documents of one plant. Both routines have the same type, so the compiler would not
+// notice them swapped: name the members wherever a pair is written.
+struct DocumentosPlanta {
+    RotinaInspecao imprimeCertificado;
+    RotinaInspecao imprimeGuia;
+};
+
+// Prints the document chosen in the window's radio group "Documentos": the guide for the letter
+// "G", otherwise the certificate. Items 1 and 2 of the group share the letter "C", so both print
+// the sanitary certificate.
+void imprimeDocumento(const DocumentosPlanta& planta, certificado::TF_CertificadoInspecao** janela)
+{
+    // Checked here too, so that an unbound library raises before the window is read.
+    fw::ExigeSincronizacao();
+    const bool guia = certificado::LetraDocumento(**janela) == u"G"_s;
+    imprime(guia ? planta.imprimeGuia : planta.imprimeCertificado, janela);
 }
 
 }  // namespace
@@ -62,14 +84,36 @@
     imprime(certificado::ImprimeGuiaTransitoQuorvia, janela);
 }
 
+// Ends in quorvia, as the routines do; only the guide's own export says quorviabeef.
+TRADEPATCH_EXPORT void ex_impressao_documento_quorvia(TF_CertificadoInspecao** janela)
+{
+    imprimeDocumento({.imprimeCertificado = certificado::ImprimeCertificadoSanitarioQuorvia,
+                      .imprimeGuia = certificado::ImprimeGuiaTransitoQuorvia},
+                     janela);
+}
+
 TRADEPATCH_EXPORT void ex_impressao_guia_transito_lintara(TF_CertificadoInspecao** janela)
 {
     imprime(certificado::ImprimeGuiaTransitoLintara, janela);
 }
 
+TRADEPATCH_EXPORT void ex_impressao_documento_lintara(TF_CertificadoInspecao** janela)
+{
+    imprimeDocumento({.imprimeCertificado = certificado::ImprimeCertificadoSanitarioLintara,
+                      .imprimeGuia = certificado::ImprimeGuiaTransitoLintara},
+                     janela);
+}
+
 TRADEPATCH_EXPORT void ex_impressao_guia_transito_lintaranorte(TF_CertificadoInspecao** janela)
 {
     imprime(certificado::ImprimeGuiaTransitoLintaraNorte, janela);
+}
+
+TRADEPATCH_EXPORT void ex_impressao_documento_lintaranorte(TF_CertificadoInspecao** janela)
+{
+    imprimeDocumento({.imprimeCertificado = certificado::ImprimeCertificadoSanitarioLintaraNorte,
+                      .imprimeGuia = certificado::ImprimeGuiaTransitoLintaraNorte},
+                     janela);
 }
 
 TRADEPATCH_EXPORT void ex_impressao_guia_transito_drumela(TF_CertificadoInspecao** janela)
@@ -97,6 +141,13 @@
     imprime(certificado::ImprimeGuiaTransitoMorvilo, janela);
 }
 
+TRADEPATCH_EXPORT void ex_impressao_documento_morvilo(TF_CertificadoInspecao** janela)
+{
+    imprimeDocumento({.imprimeCertificado = certificado::ImprimeCertificadoSanitarioMorvilo,
+                      .imprimeGuia = certificado::ImprimeGuiaTransitoMorvilo},
+                     janela);
+}
+
 // The _para exports take the same window type as the plain morvilo ones but run separate routines,
 // so a change to one pair does not reach the other.
 TRADEPATCH_EXPORT void ex_impressao_certificado_sanitario_morvilo_para(TF_CertificadoInspecao** janela)
@@ -109,6 +160,13 @@
     imprime(certificado::ImprimeGuiaTransitoMorviloPara, janela);
 }
 
+TRADEPATCH_EXPORT void ex_impressao_documento_morvilo_para(TF_CertificadoInspecao** janela)
+{
+    imprimeDocumento({.imprimeCertificado = certificado::ImprimeCertificadoSanitarioMorviloPara,
+                      .imprimeGuia = certificado::ImprimeGuiaTransitoMorviloPara},
+                     janela);
+}
+
 TRADEPATCH_EXPORT void ex_impressao_certificado_sanitario_orlanda(TF_CertificadoInspecao** janela)
 {
     imprime(certificado::ImprimeCertificadoSanitarioOrlanda, janela);
